Adding or deleting an entry in the contact lists, employment, education or relationships always answers with that section's editor, and so do updating a job and saving "my relationship". A page that makes such a change from the read-only view needs a second request to get the view back. Let the caller choose with a query parameter on these requests: `?answer=view` gives the section's view after the change, and `?answer=edit` gives the editor. Without the parameter, or with an empty one, the editor still comes back. Any other value is refused with 422 and nothing is changed.

The need shows in how the entry handlers end. `contact_change` runs its change and then returns `render(req, db, id, "contact_edit")`. The three employment saves end in `employment_edit`, both education saves end in `render` with `"education_edit"`, and the relationship handlers end in `relationships_edit`. In each case the fragment is fixed in the code, so the request has no say in it.

The editor is a sensible default, because somebody adding phone numbers usually wants to add another. It is the wrong answer when the change starts from the read-only view, for example from a delete button beside an e-mail address. That page receives an editor nobody asked for, and it has to send a GET to `/sections/contact/view` to get back to where it was. That second request loads the person again for a result the first one could have given.

Both fragments already exist for these sections. `add_view_and_edit` registers a GET route for each, and it builds the names as `section + "_view"` and `section + "_edit"`. It also sends `employment` and `relationships` to their own editor builders, because those editors need type lists beside the person. So no new template is needed. What is missing is a way for a save to reach the same choice.

I therefore move that choice out of the GET handler into `answer_section`, which takes the section name and a `SectionAnswer`. For `view` it renders the `_view` fragment. For `edit` it keeps the special treatment of the two sections with type lists and renders `_edit` otherwise. The two GET routes become calls to it, and the saves call it too, so a save and the matching GET build the same fragment in the same way.

The saves repeat one sequence: read `person_id`, get the service, make the change, answer. `contact_change` already captures that sequence for one section. I generalise it into `section_change`, which also takes the section name, and I keep `contact_change` as a thin call to it with `"contact"`. The contact routes then need no change of their own, and they gain the option through the wrapper they already use.

The alternative is to leave the employment, education and relationship lambdas as they are and change only their return statements. That would repeat the parameter handling in each of them, and a later route could easily forget it. With `section_change` a route states its section and its change, and the answer follows. `add_relationship_form` and `update_my_relationship` get the signature of such a change: they receive the service and the id, and they return nothing.

I read the choice from the query string and not from the form. Some of these requests are deletions, which have no form fields of their own, while a URL can carry a query for every method. The router matches on the path, so the parameter does not affect which handler is reached. It also keeps an instruction about the answer apart from the data being stored.

`requested_answer` treats an absent and an empty parameter alike, as the editor. `Request::query` returns an empty value as it was sent, so that case needs its own check. It also follows the rule `query_int` has for its default. The explicit word `edit` means the same as the default, so a template can always write the parameter out if that is simpler.

Any other text gives a 422 that names `answer` in the query. Falling back to the editor silently would hide a typo: `?answer=veiw` would look as if the option did not work. Requests that carry such a value today have it ignored and will now be refused. I accept that, because the parameter has no meaning for these routes at present. The comparison is case-sensitive, so `View` is refused as well.

The order inside `section_change` matters. The choice is read before `change` is called, so a bad value stops the request while nothing has been written. The dispatcher rolls the session back on an exception anyway, but reading it first makes the guarantee visible in the handler. One consequence is that a request with both a bad `answer` and a missing required field reports `answer` first.

Take a deletion at `/emails/{email_id}` for a person with two addresses. Under the present lines it answers `contact_edit` with one address left, and adding `?answer=view` makes no difference. Under the new lines the plain request still answers `contact_edit`, and the one with `?answer=view` answers `contact_view` with the remaining address. The person is loaded after the deletion in both cases, because `answer_section` runs after `change`.

Take also a POST to `/employment/form` with an organization name. Without the parameter it goes through `employment_edit` and so still has its affiliation types. With `?answer=view` it renders `employment_view`, exactly as the GET view route does, and no affiliation types are listed because the view route does not pass any either. With `?answer=list` it now answers 422 before `add_employment` runs, where today the job would be stored and the editor returned.

I leave the plain saves alone. The investment save, for instance, already answers `investment_view`: it takes the whole form at once, so closing the editor afterwards is natural. The problem concerns the changes that keep an editor open. `get_employment_entry_edit` is not a save, so its route stays as it is. The comment above the list of section names mentions `add_view_and_edit` as the place of the special cases, and it has to name `answer_section` instead.

A test should cover one route per section with `?answer=view` and check that the view comes back and already reflects the change. It should also check that the same request without the parameter, with an empty one and with `edit` gives the editor, including the type lists for employment and relationships. The last case is an unknown value: 422, and a reload of the person shows that nothing was stored or deleted. Templates that want to use the option still have to add the parameter to their URLs; the existing ones probably send no `answer` and so keep their present behaviour.

@@ -3,8 +3,10 @@
  * answers nearly all of them with an HTML fragment. A handler reads the path id and the form
  * fields, lets the service make the change, and then loads the person again on the same session,
  * so the fragment shows what was stored and not what was posted. Plain sections go through render,
- * the contact lists share contact_change, and employment and relationships have their own editor
- * builders because their fragments also need lists of types. Logging an interaction answers its
+ * and employment and relationships have their own editor builders because their fragments also need
+ * lists of types. The contact lists, employment entries, education and relationships save through
+ * section_change, which answers the section's editor, or its view when the query says answer=view.
+ * Logging an interaction answers its
  * own card, and the picture upload answers JSON. The router at the end binds these handlers to
  * their paths.
  */
@@ -87,22 +89,31 @@
                              {"all_persons", Json::array()}});
 }
 
-// The plain sections: GET view and edit answer their fragments.
+// Which of its two fragments a section is answered with.
+enum class SectionAnswer { view, edit };
+
+// The section's view or editor. The GET routes and the saves of section_change both come here, so
+// they build a fragment in the same way.
+web::Response answer_section(web::Request& req, db::Session& db, const db::Uuid& id, const std::string& section,
+                             SectionAnswer answer) {
+    // The fragment name is made from the section: "notes" gives "notes_view" and "notes_edit".
+    if (answer == SectionAnswer::view) return render(req, db, id, section + "_view");
+    // These two editors need type lists beside the person.
+    if (section == "employment") return employment_edit(req, db, id);
+    if (section == "relationships") return relationships_edit(req, db, id);
+    return render(req, db, id, section + "_edit");
+}
+
+// Every section: GET view and edit answer their fragments.
 void add_view_and_edit(web::Router& r, const std::string& section) {
     // The handler keeps its own copy of `section`. The router's loop passes a string literal, so
     // the parameter refers to a temporary that is gone by the time a request arrives; a capture by
     // reference would dangle.
     r.get("/{person_id:uuid}/sections/" + section + "/edit", [section](web::Request& req, db::Session& db) {
-        const auto id = req.path_uuid("person_id");
-        // These two editors need type lists beside the person. For the other sections the fragment
-        // name is made from the section, so "notes" gives "notes_edit" here and "notes_view"
-        // below.
-        if (section == "employment") return employment_edit(req, db, id);
-        if (section == "relationships") return relationships_edit(req, db, id);
-        return render(req, db, id, section + "_edit");
+        return answer_section(req, db, req.path_uuid("person_id"), section, SectionAnswer::edit);
     });
     r.get("/{person_id:uuid}/sections/" + section + "/view", [section](web::Request& req, db::Session& db) {
-        return render(req, db, req.path_uuid("person_id"), section + "_view");
+        return answer_section(req, db, req.path_uuid("person_id"), section, SectionAnswer::view);
     });
 }
 
@@ -159,20 +170,39 @@
     return render(req, db, id, "investment_view");
 }
 
-// ---------------------------------------------------------------- contact lists
-
-// A change of one of the contact lists answers the contact editor.
+// ---------------------------------------------------------------- changes answered by choice
+
+// The fragment asked for by ?answer=view or ?answer=edit: the editor when absent or empty, 422 for
+// any other text.
+SectionAnswer requested_answer(const web::Request& req) {
+    const auto text = req.query("answer");
+    if (!text || text->empty() || *text == "edit") return SectionAnswer::edit;
+    if (*text == "view") return SectionAnswer::view;
+    throw web::validation_error("query", "answer", "literal_error", "Input should be 'view' or 'edit'", *text);
+}
+
+// A change within a section that answers the section's editor, or its view on request.
 template <class Change>
-web::Handler contact_change(Change change) {
+web::Handler section_change(std::string section, Change change) {
     // `change` is copied into the handler and called with the request, the service and the
     // person's id. If it throws, for example because a required field is missing, the fragment is
     // never built and the error answers the request.
-    return [change](web::Request& req, db::Session& db) {
+    return [section = std::move(section), change](web::Request& req, db::Session& db) {
         const auto id = req.path_uuid("person_id");
+        // Read before the change, so an unknown answer is refused with nothing changed.
+        const auto answer = requested_answer(req);
         auto service = get_person_sections_service(db);
         change(req, service, id);
-        return render(req, db, id, "contact_edit");
+        return answer_section(req, db, id, section, answer);
     };
+}
+
+// ---------------------------------------------------------------- contact lists
+
+// A change of one of the contact lists answers the contact section.
+template <class Change>
+web::Handler contact_change(Change change) {
+    return section_change("contact", change);
 }
 
 // ---------------------------------------------------------------- employment, education
@@ -202,25 +232,20 @@
 // ---------------------------------------------------------------- relationships
 
 // POST /api/people/{person_id}/relationships/form
-web::Response add_relationship_form(web::Request& req, db::Session& db) {
-    const auto id = req.path_uuid("person_id");
+void add_relationship_form(web::Request& req, services::PersonSectionsService& service, const db::Uuid& id) {
     req.form_required("related_person_id");
     const auto related = form_id(req, "related_person_id");
     // The type may be left blank, which gives none. A malformed one ends the request with 422
     // before the service is called.
     const auto type = form_id(req, "relationship_type_id");
-    get_person_sections_service(db).add_relationship(id, *related, type, req.form("context_text"));
-    return relationships_edit(req, db, id);
+    service.add_relationship(id, *related, type, req.form("context_text"));
 }
 
 // POST /api/people/{person_id}/my-relationship
-web::Response update_my_relationship(web::Request& req, db::Session& db) {
-    const auto id = req.path_uuid("person_id");
+void update_my_relationship(web::Request& req, services::PersonSectionsService& service, const db::Uuid& id) {
     // A blank type arrives as none and the notes are passed independently of it. This fits
     // person_view, which shows "my relationship" as soon as either of the two is set.
-    get_person_sections_service(db).update_my_relationship(id, form_id(req, "my_relationship_type_id"),
-                                                           req.form("my_relationship_notes"));
-    return relationships_edit(req, db, id);
+    service.update_my_relationship(id, form_id(req, "my_relationship_type_id"), req.form("my_relationship_notes"));
 }
 
 // ---------------------------------------------------------------- interactions
@@ -281,7 +306,7 @@
     // that name. The same holds for the ids of the single entries further down.
     const std::string person = "/{person_id:uuid}";
     // Each of these eight names gives two GET routes. The name is also part of the fragment names,
-    // so a new section here needs a fragment `<name>_view` and, unless add_view_and_edit treats it
+    // so a new section here needs a fragment `<name>_view` and, unless answer_section treats it
     // specially, `<name>_edit`.
     for (const auto* s :
          {"notes", "header", "social", "contact", "investment", "employment", "education", "relationships"})
@@ -326,48 +351,41 @@
           }));
 
     // Not wrapped by contact_change, because an employment change must answer the employment
-    // editor with its affiliation types and not the contact editor.
-    r.post(person + "/employment/form", [](web::Request& req, db::Session& db) {
-        const auto id = req.path_uuid("person_id");
-        // employment_form is evaluated before add_employment starts, so a missing organization
-        // name stops the request before any change.
-        get_person_sections_service(db).add_employment(id, employment_form(req));
-        return employment_edit(req, db, id);
-    });
-    r.del(person + "/employment/{employment_id:uuid}/inline", [](web::Request& req, db::Session& db) {
-        const auto id = req.path_uuid("person_id");
-        get_person_sections_service(db).delete_employment(id, req.path_uuid("employment_id"));
-        return employment_edit(req, db, id);
-    });
+    // section and not the contact section.
+    r.post(person + "/employment/form",
+           section_change("employment", [](web::Request& req, Service& s, const db::Uuid& id) {
+               // employment_form is evaluated before add_employment starts, so a missing
+               // organization name stops the request before any change.
+               s.add_employment(id, employment_form(req));
+           }));
+    r.del(person + "/employment/{employment_id:uuid}/inline",
+          section_change("employment", [](web::Request& req, Service& s, const db::Uuid& id) {
+              s.delete_employment(id, req.path_uuid("employment_id"));
+          }));
     r.get(person + "/employment/{employment_id:uuid}/edit", get_employment_entry_edit);
-    r.put(person + "/employment/{employment_id:uuid}/inline", [](web::Request& req, db::Session& db) {
-        const auto id = req.path_uuid("person_id");
-        // The full set of fields is sent as for a new entry. A title missing from the form arrives
-        // as no value; nothing is filled in here from the stored entry.
-        get_person_sections_service(db).update_employment(id, req.path_uuid("employment_id"), employment_form(req));
-        return employment_edit(req, db, id);
-    });
-
-    r.post(person + "/education/form", [](web::Request& req, db::Session& db) {
-        const auto id = req.path_uuid("person_id");
-        get_person_sections_service(db).add_education(id, {req.form_required("school_name"), req.form("degree_type"),
-                                                           req.form("field_of_study"), req.form("graduation_year")});
-        // The education editor needs no list of types, so the plain render is enough.
-        return render(req, db, id, "education_edit");
-    });
-    r.del(person + "/education/{education_id:uuid}/inline", [](web::Request& req, db::Session& db) {
-        const auto id = req.path_uuid("person_id");
-        get_person_sections_service(db).delete_education(id, req.path_uuid("education_id"));
-        return render(req, db, id, "education_edit");
-    });
-
-    r.post(person + "/relationships/form", add_relationship_form);
-    r.del(person + "/relationships/{relationship_id:uuid}/inline", [](web::Request& req, db::Session& db) {
-        const auto id = req.path_uuid("person_id");
-        get_person_sections_service(db).delete_relationship(id, req.path_uuid("relationship_id"));
-        return relationships_edit(req, db, id);
-    });
-    r.post(person + "/my-relationship", update_my_relationship);
+    r.put(person + "/employment/{employment_id:uuid}/inline",
+          section_change("employment", [](web::Request& req, Service& s, const db::Uuid& id) {
+              // The full set of fields is sent as for a new entry. A title missing from the form
+              // arrives as no value; nothing is filled in here from the stored entry.
+              s.update_employment(id, req.path_uuid("employment_id"), employment_form(req));
+          }));
+
+    r.post(person + "/education/form",
+           section_change("education", [](web::Request& req, Service& s, const db::Uuid& id) {
+               s.add_education(id, {req.form_required("school_name"), req.form("degree_type"),
+                                    req.form("field_of_study"), req.form("graduation_year")});
+           }));
+    r.del(person + "/education/{education_id:uuid}/inline",
+          section_change("education", [](web::Request& req, Service& s, const db::Uuid& id) {
+              s.delete_education(id, req.path_uuid("education_id"));
+          }));
+
+    r.post(person + "/relationships/form", section_change("relationships", add_relationship_form));
+    r.del(person + "/relationships/{relationship_id:uuid}/inline",
+          section_change("relationships", [](web::Request& req, Service& s, const db::Uuid& id) {
+              s.delete_relationship(id, req.path_uuid("relationship_id"));
+          }));
+    r.post(person + "/my-relationship", section_change("relationships", update_my_relationship));
     r.post(person + "/interactions/form", add_interaction_form);
 
     // The picture of an existing person is the person JSON API's (registered first).
